The date forms that EndDateDay accepts are hard to see in the code. Eight-digit dates have their own branch, and the dashed, dotted, slashed and Chinese forms share a second path, where a flag changes what the month and day must be followed by. To check or extend a form, a maintainer has to trace the whole function. Please rework the parsing so that the accepted forms stand side by side in one place, each with its separators and digit counts. Every text must keep the result it has today: the same day number, empty result or unreadable result.

EndDateDay trims the text, returns NoEndDate when nothing remains, and then tries to read a date in two unrelated ways. The first applies when the text has exactly eight characters: it reads up to eight digits as one int and splits the int by division and remainder. The second reads a year, takes whatever character follows as the separator, and goes on from there. No single statement says which forms are accepted, so I have to derive them from the control flow.

The second path is the harder one to follow. It covers four written forms at once, because the separator is captured from the text and the local chinese decides two later questions: whether 月 or the captured separator must follow the month, and whether a 日 may follow the day. The rule that "2010-3/1" is not a date is a consequence of comparing against that captured character, and it is never stated as a rule. Anyone adding a form with its own signs would need a second flag, or a wider meaning for the first one.

What these branches really encode is small. A form consists of a character after the year, a character after the month, an optional character after the day, and the smallest number of digits for month and day. That is data, so I want it to be a constant table, DateForms, with one DateForm per row. There are five rows: the eight-digit form, the forms with '-', '.' and '/', and the Chinese form. A single function, readForm, then checks a text against one row, and EndDateDay goes through the rows.

The eight-digit form fits the same table if a null QChar means that no separator stands there. It needs one thing that the others do not, namely that month and day have exactly two digits. For that reason readNumber gets a minDigits parameter next to maxDigits and returns digits >= minDigits where it now returns digits > 0. The year passes 4 for both limits, which replaces the present at != 4 test. Month and day pass the row's minimum and 2.

With four, two and two digits and nothing left over, a match of the first row is necessarily eight digits long, so the separate size test is no longer needed. "2010111" shows why the minimum matters. Today its seven characters miss the eight-character branch, and the second path rejects it because the character after the year, '1', is no separator. In the new code the first row reads 2010 and 11, finds a single digit for the day, and fails because that row asks for two. The other rows fail at the separator after the year, so the result is still UnreadableEndDate.

A valid example is "20080229". At present readNumber yields 20080229, and the divisions give 2008, 2 and 29, which dayOf turns into Julian day 2454526. With the table, the first row reads 2008, 2 and 29 directly and passes the same three values to dayOf, so the number is again 2454526. The large intermediate int disappears, and so does the need for a limit of eight digits. The comment in readNumber about that limit therefore has to say 4.

The Chinese form has an irregularity that I must preserve: "2010年3月1" without the final 日 is accepted today, because the present code steps over 日 only if it is there. readForm therefore calls readSeparator for afterDay and deliberately ignores the result, with a comment to explain it. If 日 is present, the position moves past it. If some other character stands there, the position stays, and the final comparison with text.size() rejects the text, as the present last line does. For the '-', '.' and '/' rows afterDay is null, so a stray 日 after "2010-3-1" remains an unreadable leftover.

The order of the rows cannot change a result, because no text fits two of them. After the four digits of the year, the next character is either another digit or one of four different separators, and each possibility belongs to one row. This also means that the loop can stop at the first match and return whatever dayOf gives. For "20230231" that is UnreadableEndDate, since the calendar has no such day, and no later row would read it differently. I keep this calendar check in dayOf, so readForm only decides whether the text has the shape of a date.

I considered a list of format strings given to QDate::fromString. It would be shorter, but the exact treatment of digit counts and leftover characters would then depend on Qt's parser. I would have to check that treatment against the present rules form by form, and the optional 日 would need two formats. A regular expression would cover everything in one pattern, but it would put the five forms back into one dense expression, which is the problem I am trying to remove. The existing readNumber already does the precise work, so building on it carries the least risk.

The cost is that a text may be tried against up to five rows. Most attempts end at the first separator, after four digits, and no attempt allocates anything. The list works from stored day numbers in m_endDay when it calls ExpiryPasses, so filtering does not parse again. The repeated reading of the year is therefore probably negligible, and I prefer the plain loop to an early dispatch on the fifth character.

Nothing outside the parsing has to move. EndDateDay keeps its signature and the two reserved results, and its declaration already describes the same forms, so that description stays correct. Only the introductory comment of the source should gain a sentence that points to DateForms, because that is now where a maintainer should look first.

Tests should pin the equivalence at the edges of each form. Useful readable cases are "20080229", "2010-3-1", "2010.03.01", "2010/3/1", and the Chinese form with and without 日. Useful unreadable cases are "2010-3/1", "2010111", "2010-3-1日", "2010年3-1", "201-3-1" and "20230231". A text of blanks should still give NoEndDate, because trimming and the empty test come before the loop. Since the aim is unchanged results, each of these expectations holds for the present code as well.

@@ -2,23 +2,42 @@
  * Turns an end date's text into a day number, then sorts that number into an expiry state for
  * colours and filters. Callers can keep the number and judge it against any day without parsing
  * again. Empty and unreadable texts have reserved numbers, which are tested before any arithmetic.
+ * The written forms that count as a date are the rows of DateForms.
  */
 #include "register/LicenseExpiry.h"
 
 namespace {
-// A number of one to maxDigits decimal digits at the position; moves the position past it.
-bool readNumber(QStringView text, qsizetype &at, int maxDigits, int *number)
+// One way to write a date: a year of four digits, then month and day of minDigits to two digits.
+// A null character means that nothing stands in that place.
+struct DateForm {
+    int minDigits;
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay; // may be missing from the text
+};
+
+// No text fits two rows, as the character after the year tells them apart.
+constexpr DateForm DateForms[] = {
+    {2, QChar(), QChar(), QChar()}, // 20080229
+    {1, QLatin1Char('-'), QLatin1Char('-'), QChar()},
+    {1, QLatin1Char('.'), QLatin1Char('.'), QChar()},
+    {1, QLatin1Char('/'), QLatin1Char('/'), QChar()},
+    {1, QChar(0x5E74), QChar(0x6708), QChar(0x65E5)}, // 年, 月, 日
+};
+
+// A number of minDigits to maxDigits decimal digits at the position; moves the position past it.
+bool readNumber(QStringView text, qsizetype &at, int minDigits, int maxDigits, int *number)
 {
     int value = 0;
     int digits = 0;
-    // The digit limit, at most 8 here, also keeps the value within an int.
+    // The digit limit, at most 4 here, also keeps the value within an int.
     while (at < text.size() && digits < maxDigits && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
         value = value * 10 + (text[at].unicode() - '0');
         ++at;
         ++digits;
     }
     *number = value;
-    return digits > 0;
+    return digits >= minDigits;
 }
 
 // A day the calendar lacks, such as 2023-02-31, counts as unreadable.
@@ -27,6 +46,33 @@
     const QDate date(year, month, day);
     return date.isValid() ? date.toJulianDay() : UnreadableEndDate;
 }
+
+// Moves the position past the expected character; a null one asks for nothing.
+bool readSeparator(QStringView text, qsizetype &at, QChar expected)
+{
+    if (expected.isNull())
+        return true;
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether the whole text is written in the form. The calendar is not asked here.
+bool readForm(QStringView text, const DateForm &form, int *year, int *month, int *day)
+{
+    qsizetype at = 0;
+    if (!readNumber(text, at, 4, 4, year) || !readSeparator(text, at, form.afterYear))
+        return false;
+    if (!readNumber(text, at, form.minDigits, 2, month) || !readSeparator(text, at, form.afterMonth))
+        return false;
+    if (!readNumber(text, at, form.minDigits, 2, day))
+        return false;
+    // The result does not matter: "2010年3月1" is read as well.
+    readSeparator(text, at, form.afterDay);
+    // Anything left over after the day means that the text is not in this form.
+    return at == text.size();
+}
 } // namespace
 
 qint64 EndDateDay(QStringView text)
@@ -34,34 +80,12 @@
     text = text.trimmed();
     if (text.isEmpty())
         return NoEndDate;
-    if (text.size() == 8) {
-        qsizetype at = 0;
-        int all = 0;
-        // 20080229 splits into 2008, 2 and 29. "2010-3-1" also has eight characters, but reading
-        // stops at the first separator and the text goes on to the forms below.
-        if (readNumber(text, at, 8, &all) && at == 8)
-            return dayOf(all / 10000, all / 100 % 100, all % 100);
+    for (const DateForm &form : DateForms) {
+        int year = 0, month = 0, day = 0;
+        if (readForm(text, form, &year, &month, &day))
+            return dayOf(year, month, day);
     }
-    qsizetype at = 0;
-    int year = 0, month = 0, day = 0;
-    if (!readNumber(text, at, 4, &year) || at != 4 || at >= text.size())
-        return UnreadableEndDate;
-    const QChar separator = text[at];
-    const bool chinese = separator == QChar(0x5E74); // 年
-    if (!chinese && separator != QLatin1Char('-') && separator != QLatin1Char('.') && separator != QLatin1Char('/'))
-        return UnreadableEndDate;
-    ++at;
-    if (!readNumber(text, at, 2, &month) || at >= text.size())
-        return UnreadableEndDate;
-    if (text[at] != (chinese ? QChar(0x6708) : separator)) // 月
-        return UnreadableEndDate;
-    ++at;
-    if (!readNumber(text, at, 2, &day))
-        return UnreadableEndDate;
-    if (chinese && at < text.size() && text[at] == QChar(0x65E5)) // 日
-        ++at;
-    // Anything left over after the day makes the whole text unreadable.
-    return at == text.size() ? dayOf(year, month, day) : UnreadableEndDate;
+    return UnreadableEndDate;
 }
 
 ExpiryState LicenseExpiryState(qint64 endDay, QDate today)
